The ground below a SINELINE band is always tinted with a weight of 40 out of 256, so a scene cannot make one band's fill fainter or denser than another's. Let the caller choose that weight per band through bits 24 to 31 of the band's `colour`: 1 to 255 is the weight out of 256, and 0 keeps today's 40. The line itself must be drawn in the red, green and blue bits alone, because today a non-zero top byte is passed on with the line colour. Bands whose top byte is zero must look exactly as they do now.

The fill strength of a band is the constant `fill_alpha`, which is 40 of 256. `tint_run` and `fill_rows` both build their blend factors from it, and `SINELINE_draw` passes it to `IMG_vline_blend` in the path that handles one point at a time. Nothing in the record influences it, so two bands in one scene can differ in colour but not in how strongly they cover the picture behind them. A scene that wants a faint haze under one band and a nearly solid ground under another has no way to ask for it.

The record has no field for a weight, and adding one would mean changing the header, which I want to leave alone. The `colour` word already has room, though. Pixels in this program are 0x00RRGGBB words with a zero high byte, so bits 24 to 31 of a band's colour carry no colour information. Taking the weight from there keeps the signature of `SINELINE_draw` and the layout of the record as they are, and the weight travels with the colour it applies to.

Those bits are also not handled cleanly today. The fill masks each channel out of the colour, so a non-zero top byte has no effect in `tint_run` or `fill_rows`. The line pieces, however, are given `line->colour` unchanged, and `IMG_line` is declared to write the value it receives, so the top byte probably ends up in the image and breaks the zero-high-byte convention. Once the byte has a meaning, it has to be stripped before the line is drawn, otherwise choosing a weight would damage the line pixels.

Zero has to mean the present weight of 40 rather than no fill. Colours written in the usual 0x00RRGGBB form have a zero there, and the red band that `SINELINE_new` creates is such a colour. Reading zero literally would make the ground vanish under every existing band. The price is that a band without any fill cannot be requested this way, and neither can a weight of 256. The weights 1 and 255 come close to both, and I prefer that to a special encoding for the extremes.

The colour word should be taken apart once, in `SINELINE_draw`, and the result handed to everything that draws. The same four factors are currently computed separately in `tint_run` and `fill_rows`, and the slow path uses the constant again. If each of them decoded the byte on its own, one could easily drift from the others. A small struct holding the plain colour, the weight, the complementary weight and the three premultiplied channels covers the line, the scalar `tint`, the SSE2 loop and `IMG_vline_blend`. It also removes the duplicated setup from `fill_rows`.

The SSE2 loop needs the most care, because its comment justifies 16-bit lanes with the fixed factors 216 and 40. With a variable weight, the largest channel sum is 255 times the two weights together, and the weights always add up to 256. That gives 65280, which still fits below 65536. A single product can now exceed 32767, for example 255 times 255, so the cast to `short` may produce a negative value. This is harmless: the lanes are only added and then shifted with the logical `_mm_srli_epi16`, so the bit pattern is what counts. The scalar form stays within 32 bits for the same reason, since the red channel peaks at 0xFF0000 times 256, which is 0xFF000000.

Take a background pixel of 0x000064 and a band colour of 0xFF0000. Red becomes 255 times 40 shifted right by 8, which is 39, and blue becomes 100 times 216 shifted right by 8, which is 84. The tinted pixel is 0x270054, both under the present lines and under the new ones, because the top byte is zero.

Now take the colour 0x80FF0000 over the same pixel. The present fill ignores the top byte and again gives 0x270054, while the line is handed 0x80FF0000. With the new lines the weight is 128, so red is 127 and blue is 50, and the tinted pixel is 0x7F0032. The line is drawn with 0x00FF0000.

The one visible change for existing callers concerns a colour that already has a non-zero top byte, such as an opaque 0xFFRRGGBB word. Its fill goes from weight 40 to the weight in that byte, 255 in this example, and its line loses the byte. Such a value does not follow the pixel format, and I expect no scene to pass one, but that still has to be checked where bands are given their colours.

A test should pin down that a zero top byte and an explicit 0x28 give identical images, since 0x28 is 40. It should check a middle weight and 255 against the blend arithmetic, with enough points at step 1 to reach both the four-pixel loop and the scalar remainder, and once more with a larger step. It should also compare the row-wise path with the point-by-point path at the same weight, because the latter relies on `IMG_vline_blend` applying weights of 256 in the same way. Finally, no line pixel may have a non-zero high byte.

@@ -16,7 +16,24 @@
 
 namespace {
 
-constexpr int32_t fill_alpha = 40;  // of 256
+constexpr uint32_t default_alpha = 40;  // of 256
+
+// The colour word of a band taken apart, with the products the tint needs.
+struct Ink {
+    uint32_t colour;            // 0x00RRGGBB, for the line and the fill
+    int32_t alpha;              // weight of colour in the fill, 1 .. 255 of 256
+    uint32_t keep;              // weight of the pixel already there: 256 - alpha
+    uint32_t red, green, blue;  // the channels of colour, in place, times alpha
+};
+
+// Bits 24 .. 31 of a band's colour are its fill weight; 0 there stands for default_alpha. They
+// are taken off the colour here, so the pixels keep their zero high byte.
+Ink ink_of(uint32_t word)
+{
+    const uint32_t a = (word >> 24) != 0 ? word >> 24 : default_alpha;
+    return {word & 0xFFFFFF,       static_cast<int32_t>(a), 256 - a,
+            (word & 0xFF0000) * a, (word & 0xFF00) * a,     (word & 0xFF) * a};
+}
 
 int32_t draw_mod(int32_t m) { return RANDOM_rand15() % m; }
 
@@ -30,29 +47,26 @@
 
 void set(VEC2D& v, int32_t x, int32_t y) { v.x = x, v.y = y; }
 
-uint32_t tint(uint32_t d, uint32_t b, uint32_t cr, uint32_t cg, uint32_t cb)
-{
-    return ((((d & 0xFF0000) * b + cr) >> 8) & 0xFF0000) | ((((d & 0xFF00) * b + cg) >> 8) & 0xFF00) |
-           (((d & 0xFF) * b + cb) >> 8);
+uint32_t tint(uint32_t d, const Ink& ink)
+{
+    return ((((d & 0xFF0000) * ink.keep + ink.red) >> 8) & 0xFF0000) |
+           ((((d & 0xFF00) * ink.keep + ink.green) >> 8) & 0xFF00) | (((d & 0xFF) * ink.keep + ink.blue) >> 8);
 }
 
 // Tints p[k] for k in [0, n) whose start[k] <= row (all of them when every is set).
-void tint_run(uint32_t* p, const int32_t* start, int32_t n, int32_t row, bool every, uint32_t colour)
-{
-    const uint32_t b = 256 - fill_alpha;
-    const uint32_t cr = (colour & 0xFF0000) * fill_alpha, cg = (colour & 0xFF00) * fill_alpha,
-                   cb = (colour & 0xFF) * fill_alpha;
+void tint_run(uint32_t* p, const int32_t* start, int32_t n, int32_t row, bool every, const Ink& ink)
+{
     int32_t k = 0;
 #if defined(__SSE2__)
-    // Per channel x*216 + c*40 stays below 65536, so 16-bit lanes give the same bytes; the fourth
-    // byte is multiplied and offset by 0, which clears it as the scalar form does.
+    // Per channel x*keep + c*alpha is at most 255*256, below 65536, so 16-bit lanes give the same
+    // bytes; the fourth byte is multiplied and offset by 0, which clears it as the scalar form does.
     const __m128i zero = _mm_setzero_si128();
-    const __m128i keep = _mm_set_epi16(0, static_cast<short>(b), static_cast<short>(b), static_cast<short>(b), 0,
-                                       static_cast<short>(b), static_cast<short>(b), static_cast<short>(b));
-    const short r40 = static_cast<short>(((colour >> 16) & 0xFF) * fill_alpha);
-    const short g40 = static_cast<short>(((colour >> 8) & 0xFF) * fill_alpha);
-    const short b40 = static_cast<short>((colour & 0xFF) * fill_alpha);
-    const __m128i add = _mm_set_epi16(0, r40, g40, b40, 0, r40, g40, b40);
+    const short b = static_cast<short>(ink.keep);
+    const __m128i keep = _mm_set_epi16(0, b, b, b, 0, b, b, b);
+    const short ra = static_cast<short>(ink.red >> 16);
+    const short ga = static_cast<short>(ink.green >> 8);
+    const short ba = static_cast<short>(ink.blue);
+    const __m128i add = _mm_set_epi16(0, ra, ga, ba, 0, ra, ga, ba);
     const __m128i rows = _mm_set1_epi32(row);
     for (; k + 4 <= n; k += 4) {
         const __m128i d = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + k));
@@ -67,19 +81,17 @@
     }
 #endif
     for (; k < n; ++k)
-        if (every || start[k] <= row) p[k] = tint(p[k], b, cr, cg, cb);
+        if (every || start[k] <= row) p[k] = tint(p[k], ink);
 }
 
 // The fill is a per-pixel blend of independent pixels, so tinting row by row across the columns
 // gives the same pixels as tinting column by column; rows keep the memory accesses sequential.
 // Columns go in chunks whose start rows are gathered first.
-void fill_rows(Image* image, const SINELINE& line, int32_t bottom, int32_t step)
+void fill_rows(Image* image, const SINELINE& line, const Ink& ink, int32_t bottom, int32_t step)
 {
     constexpr int32_t chunk = 256;
     const int32_t w = image->width, h = image->height;
     if (w <= 0 || h <= 0) return;
-    const uint32_t b = 256 - fill_alpha, c = line.colour;
-    const uint32_t cr = (c & 0xFF0000) * fill_alpha, cg = (c & 0xFF00) * fill_alpha, cb = (c & 0xFF) * fill_alpha;
     const int32_t last_row = bottom < h - 1 ? bottom : h - 1;
     int32_t visible = (w - 1) / step + 1;  // points whose column lies inside the image
     if (visible > line.point_count) visible = line.point_count;
@@ -96,10 +108,10 @@
         for (int32_t row = first_row; row <= last_row; ++row) {
             uint32_t* p = image->pixels.get() + int64_t{row} * w + int64_t{k0} * step;
             if (step == 1) {
-                tint_run(p, start, n, row, row >= all_from, c);
+                tint_run(p, start, n, row, row >= all_from, ink);
             } else {
                 for (int32_t k = 0; k < n; ++k)
-                    if (start[k] <= row) p[k * step] = tint(p[k * step], b, cr, cg, cb);
+                    if (start[k] <= row) p[k * step] = tint(p[k * step], ink);
             }
         }
     }
@@ -219,6 +231,7 @@
     const int32_t n = line->point_count, s = column_step, top = line->y;
     const int32_t bottom = wrap_sub(wrap_add(top, line->height), 1);
     const SINELINE_point* p = line->point_array.get();
+    const Ink ink = ink_of(line->colour);
     // With a positive step no line piece reaches back into a column already tinted, and every
     // line pixel has the same colour, so all pieces can go first and the tint after them.
     // Small values keep every column, row and product inside 32 bits.
@@ -233,16 +246,16 @@
     }
     if (points_small) {
         for (int32_t k = 0; k + 1 < n; ++k)
-            IMG_line(image, k * s, p[k].y + top, (k + 1) * s, p[k + 1].y + top, line->colour);
-        fill_rows(image, *line, bottom, s);
+            IMG_line(image, k * s, p[k].y + top, (k + 1) * s, p[k + 1].y + top, ink.colour);
+        fill_rows(image, *line, ink, bottom, s);
         return;
     }
     for (int32_t k = 0; k + 1 < n; ++k) {
         const int32_t c0 = wrap_mul(k, s), c1 = wrap_mul(k + 1, s);
-        IMG_line(image, c0, wrap_add(p[k].y, top), c1, wrap_add(p[k + 1].y, top), line->colour);
-        IMG_vline_blend(image, c0, wrap_add(p[k].y, top), bottom, line->colour, fill_alpha);
+        IMG_line(image, c0, wrap_add(p[k].y, top), c1, wrap_add(p[k + 1].y, top), ink.colour);
+        IMG_vline_blend(image, c0, wrap_add(p[k].y, top), bottom, ink.colour, ink.alpha);
     }
     // The last column is tinted from the last point's own row, which is where the last line
     // piece ends; a single point is tinted the same way.
-    IMG_vline_blend(image, wrap_mul(n - 1, s), wrap_add(p[n - 1].y, top), bottom, line->colour, fill_alpha);
-}
+    IMG_vline_blend(image, wrap_mul(n - 1, s), wrap_add(p[n - 1].y, top), bottom, ink.colour, ink.alpha);
+}
